When the text file beside a sound exists but can't be used (too large, unreadable, not plain text, or blank), "Breakdown from sound" opens an empty prompt, as if there were no file. Words of the line that have no pronunciation are also passed over without a mention in the final report. The user can't tell why the mouth shapes are poor.

The prompt should say why an existing text file gave no words, and so should the report of a finished run started without words. A run aligned to the words should report how many words were skipped. A missing text file should stay unremarked.

TextBesideSound returns an empty string for four different situations: there is no text file, the file cannot be read, it contains a NUL byte, or it holds nothing but whitespace. The caller receives only that string, so it opens the same empty prompt in each case. The cause of the silence is that the function has no way to say which case occurred, even though ReadWholeFile already writes a reason into why.

This matters because the words decide how the phones are found. With words, the recognizer can align known phones to the sound; without them it has to work from the sound alone. A user who has put take.txt beside take.wav expects the first and may get the second. The only sign is an empty field, followed by "from the sound alone" in the report.

The second silent loss happens after the job. LipsyncResult carries wordsSkipped, the number of words in the text that have no pronunciation, and the report never reads it. A line with an unusual name in it is reported as "aligned to the words" without qualification, although part of it had no phones to align. The result already holds the count, so showing it needs no new work from the recognizer.

For the file, I give TextBesideSound a second parameter, refusal, which it clears on entry and fills only when the file is there but gives no words. The returned string keeps its meaning, so whatever prefilled the prompt before still prefills it. I considered returning a small struct, but one extra string beside the existing result is enough for a static function with a single call.

The missing file has to stay quiet, because many sounds probably have no text beside them and a complaint each time would be noise. Today a failing stat and a failing read share one condition. I separate them: only a stat that fails with ENOENT returns without a reason. If stat fails for another cause, such as a folder that may not be searched, the code goes on to ReadWholeFile, which should fail on the same obstacle and supply the system's text. This needs errno, hence the cerrno header.

Take a take.txt of 70000 bytes. The read is limited to 64 << 10, that is 65536 bytes, so ReadWholeFile refuses it. Under the present lines the reason is left in why and dropped, and the prompt is empty with its usual hint. Under the new lines refusal becomes "take.txt is not used: file too large (70000 bytes)", following the wording that ReadWholeFile documents, and the prompt shows it.

A file saved as UTF-16 is the other likely case, since plain English in that encoding has a NUL in every second byte. The loop already gives up at the first NUL, and I keep that rule, adding only the reason "it is not plain text". Converting such a file would be a different feature. A blank file gets "it holds no words", checked after the trailing spaces are trimmed, so a file of newlines and an empty file are treated alike.

In the prompt, the reason goes into the hint, after the existing instructions. The order is deliberate: if a long file name makes the hint wider than the box, Enter and Esc are still explained at its start. I build the hint as a std::string because why can hold more than four thousand characters, and a fixed buffer would need its own truncation rule. When refusal is empty, the hint is exactly the text it is today.

The prompt disappears once the run starts, so the reason should also appear in the report of a finished run. It belongs there only if the run really had no words. If the user sees that take.txt was refused and types the line by hand, the file no longer matters. I therefore pass refusal to the report only when the confirmed text is blank, meaning empty or made of spaces and tabs, which fits the way LipsyncRequest treats blank text as none.

The report itself is a chain of snprintf calls that carry n forward, each guarded by a check that n is positive and still inside the buffer. Two more optional parts would mean two more copies of that guard. There is also an awkward side effect: the assignment to FrameRange.endFrame sits inside one of those guards, so whether the range grows formally depends on whether the text fitted. The buffer is large enough that this probably never matters, but the range and the message should not be tied together.

I move the wording into a helper, KeysReport, that returns a std::string, and let the command decide about the range first. The comparison stays strict: an end frame of 100 with keys to frame 120 becomes 120 and is mentioned, while an end frame of 120 stays as it is and is not. The early failure reports keep using the char buffer, since they are single snprintf calls and have nothing to gain from the helper.

For the skipped words I add a part only when result.how is PhonesAligned and wordsSkipped is above 0. If the text did not fit and the phones were recognized freely, the note already explains why the whole text went unused, and a word count beside it would mislead. With 41 keys to frame 120, two skipped words and no change of range, today's report ends in "frames 1 to 120, aligned to the words". The new one continues with "; 2 words skipped, no pronunciation known". One skipped word gets the singular.

The order of the parts follows from the status line, which keeps 255 characters. The existing parts stay in their present order, with the skipped words placed after the note and before the range. The file's refusal comes last because it repeats a file name that may be long, and the prompt has already shown it once. A run with a usable file or none, and no skipped words, produces the same report as before.

A test can pin this through the status text, because queued dialog answers stand in for the prompt. With a NUL byte in the text file and an empty answer, a finished run should name the file and say it is not plain text; with typed words as the answer, the file should not be mentioned. A sound without a text file should give a report with no refusal in it. The range deserves a check as well: it should grow to the last key frame when that lies beyond the end, and never shrink.

@@ -1,6 +1,8 @@
 /*
  * Takes the active track's mouth shapes from the loaded sound. The words come from a text file
- * beside the sound, shown in a prompt for the user to confirm or edit. The recognizer job then
+ * beside the sound, shown in a prompt for the user to confirm or edit. When that file is there but
+ * gives no words, the prompt says why, and so does the report of a run without words. The
+ * recognizer job then
  * runs one step at a time, with progress and an Esc check on each pass. Its phones become keys
  * through the user's mouth-shape map, keys past the sound's last frame are dropped, and the rest
  * are applied as one edit-history step. Every path, failure or success, ends in Finish with a
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,9 +43,11 @@
     return slash ? slash + 1 : path;
 }
 
-// The words in NAME.txt beside NAME.wav, on one line; "" when there is none.
-static std::string TextBesideSound(const char* path)
-{
+// The words in NAME.txt beside NAME.wav, on one line; "" when there is none. A file that is there
+// but gives no words leaves "NAME.txt is not used: REASON" in refusal, which is "" otherwise.
+static std::string TextBesideSound(const char* path, std::string& refusal)
+{
+    refusal.clear();
     // The extension is cut only when the last dot comes after the last slash. "dir/take.wav"
     // becomes "dir/take.txt", while "dir.v2/take" keeps its dot and becomes "dir.v2/take.txt".
     std::string name = path;
@@ -54,22 +59,32 @@
     size_t size = 0;
     char why[ReasonSize];
     struct stat st;
-    // A missing or unreadable file gives "". The read is passed 64 << 10, that is 65536, as its
-    // last argument.
-    if (stat(name.c_str(), &st) != 0 || !ReadWholeFile(name.c_str(), data, size, why, sizeof why, 64 << 10))
+    // Having no such file is the ordinary case, so it gives "" without a reason.
+    if (stat(name.c_str(), &st) != 0 && errno == ENOENT) return "";
+    const std::string notUsed = std::string(OwnName(name.c_str())) + " is not used: ";
+    // A file that cannot be read, or one of more than 64 << 10, that is 65536, bytes, gives ""
+    // with the reader's reason.
+    if (!ReadWholeFile(name.c_str(), data, size, why, sizeof why, 64 << 10)) {
+        refusal = notUsed + why;
         return "";
+    }
     std::string text;
     // Leading whitespace is skipped, each run of whitespace becomes one space, and a single NUL
     // byte makes the whole result "": "  hello\n\nworld \n" becomes "hello world" after the
     // trailing space is trimmed.
     for (size_t i = 0; i < size; i++) {
         const char c = (char)data[i];
-        if (c == '\0') return "";
+        if (c == '\0') {
+            // UTF-16 text ends up here too: its plain letters each carry a NUL byte.
+            refusal = notUsed + "it is not plain text";
+            return "";
+        }
         const bool space = c == '\n' || c == '\r' || c == '\t' || c == ' ';
         if (space && (text.empty() || text.back() == ' ')) continue;
         text += space ? ' ' : c;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) refusal = notUsed + "it holds no words";
     return text;
 }
 
@@ -106,6 +121,29 @@
     ShowStatusNow("%s", report);
 }
 
+// The report of a finished run: the keys and where they are, how the phones were found, and which
+// words were left out. refusal says why the text file gave no words; "" leaves that part out.
+static std::string KeysReport(const LipsyncKeys& keys, const LipsyncResult& result, const char* name,
+                              bool rangeGrows, const std::string& refusal)
+{
+    const std::string last = std::to_string(keys.lastFrame);
+    std::string report = std::to_string(keys.keys.keys.size()) + " keys from " + name + " on track " +
+                         std::to_string(ActiveTrack) + ", frames 1 to " + last;
+    report += result.how == PhonesAligned ? ", aligned to the words" : ", from the sound alone";
+    if (result.note[0]) report += std::string(": ") + result.note;
+    // Skipped words count only when the others were aligned; otherwise the note above tells why
+    // the whole text was not used.
+    if (result.how == PhonesAligned && result.wordsSkipped > 0) {
+        report += "; " + std::to_string(result.wordsSkipped);
+        report += result.wordsSkipped == 1 ? " word" : " words";
+        report += " skipped, no pronunciation known";
+    }
+    if (rangeGrows) report += "; the range now ends at frame " + last;
+    // The refusal comes last: the status line cuts long texts, and the prompt has shown it already.
+    if (!refusal.empty()) report += "; " + refusal;
+    return report;
+}
+
 void BreakdownFromSoundCommand()
 {
     const PlatformWav* wav = PlatformSoundWav();
@@ -115,11 +153,15 @@
         return;
     }
     const char* name = OwnName(soundPath);
-    std::string text = TextBesideSound(soundPath);
+    std::string refusal;
+    std::string text = TextBesideSound(soundPath, refusal);
     char title[600];
     snprintf(title, sizeof title, "Breakdown from %s: the words of the line", name);
+    // The instructions come first, so that a long refusal cannot push them out of the box.
+    std::string hint = "Enter starts (no words: from the sound alone), Esc cancels";
+    if (!refusal.empty()) hint += ".  " + refusal;
     // A cancelled prompt still redraws through Finish, leaving an empty status line.
-    if (!PromptForText(title, "Enter starts (no words: from the sound alone), Esc cancels", &text)) {
+    if (!PromptForText(title, hint.c_str(), &text)) {
         Finish("");
         return;
     }
@@ -165,17 +207,10 @@
     OpenKeyStep(StepLabel);
     ApplyLipsyncKeys(keys, ActiveTrack);
     CloseKeyStep();
-    // snprintf returns the length it wanted, so each later part is appended only while n is
-    // positive and still inside the buffer.
-    int n = snprintf(report, sizeof report, "%zu keys from %s on track %d, frames 1 to %d, %s",
-                     keys.keys.keys.size(), name, (int)ActiveTrack, keys.lastFrame,
-                     result.how == PhonesAligned ? "aligned to the words" : "from the sound alone");
-    if (result.note[0] && n > 0 && (size_t)n < sizeof report)
-        n += snprintf(report + n, sizeof report - (size_t)n, ": %s", result.note);
     // The range only grows: an end frame of 100 with keys to frame 120 becomes 120.
-    if (keys.lastFrame > FrameRange.endFrame && n > 0 && (size_t)n < sizeof report) {
-        FrameRange.endFrame = keys.lastFrame;
-        snprintf(report + n, sizeof report - (size_t)n, "; the range now ends at frame %d", keys.lastFrame);
-    }
-    Finish(report);
-}
+    const bool rangeGrows = keys.lastFrame > FrameRange.endFrame;
+    if (rangeGrows) FrameRange.endFrame = keys.lastFrame;
+    // Words typed into the prompt replace the file's, so its refusal is reported only without them.
+    if (text.find_first_not_of(" \t") != std::string::npos) refusal.clear();
+    Finish(KeysReport(keys, result, name, rangeGrows, refusal).c_str());
+}
